A window's place, size and full-screen state go from a parent program to its child and back as text numbers. A number that is out of range should leave the current placement alone, but today some are accepted. A position too large for an int silently becomes a different position, a position or side beyond 32767 pixels is taken, and any non-zero full-screen value counts as full screen. Such values must count as absent: positions within 32767 pixels either way or SDL's centred and undefined marks, sides from 1 to 32767, full screen 0 or 1. Otherwise a window can open where the player cannot find it.

The hand-over reader and the environment reader treat numbers differently. `numberFromEnvironment` takes `low` and `high` and refuses anything outside them. `handoffNumber` only checks that the text is a whole number and hands back a `long` through an out-parameter, so every range check is left to whoever calls it, and the callers are not equally careful.

The time of day is handled well: `readStartSettings` checks that `millis` is at least 0 and less than a day. The width and height have a check too, although it lets through anything below 65536. The position has no check: `placementFrom` casts the `long` values of `window.x` and `window.y` straight to `int`. The full-screen value has none either, because `full != 0` turns 2 or -1 into full screen.

The cast is the worst of these. Suppose `window.x` is "4294967396" and `window.y` is "50", on a system where `long` has 64 bits. `strtol` reads the first value correctly, and the conversion to `int` then drops the upper half, which leaves 100. The window goes to (100, 50), a place that nobody wrote. With "99999999999999999999", `strtol` saturates at the largest `long`, and the cast makes that -1. In both cases a value that should have been ignored becomes a believable position.

The header's contract for `placementFrom` already says that a value which is absent or out of range leaves the base placement's. So this is a gap between the promise and the code, and not a new policy. The window host depends on that promise when a child returns, because it applies what `placementFrom` makes of the child's values over a placement of its own.

I want the range to be part of reading the number, so that a caller cannot forget it. The rule that `numberFromEnvironment` has is the right one, so I move it into `wholeNumber`, which takes the text and both limits and returns a `std::optional<int>`. The two readers then differ only in what they do with a refusal. The environment reader still throws `ProgramError` with the same text, since the user typed that value. The hand-over reader returns nothing, and the placement stays as it was.

The simplest alternative is to add two comparisons in `placementFrom` before the cast. That would cure the wrapping, but it would keep the out-parameters and the scattered checks that allowed the mistake. Throwing on a bad hand-over number is the other option, and I reject it: the contract asks for the base value, and a wrong window position is no reason to stop the game.

`wholeNumber` also looks at `errno`. Where `long` has only 32 bits, `strtol` answers an overflow with the largest `long`, which is also the largest `int`. A range that reaches to the limits of `int` would then accept it. Setting `errno` to 0 first and testing for `ERANGE` makes the function correct whatever the width of `long` is. I keep `strtol` itself, because a stricter parser would start to refuse environment values with a leading blank or plus sign, and nobody asks for that.

The position needs more care than the sides, because it has two kinds of legal value. It can be a pixel position, or it can be SDL's mark for a centred or undefined place, which is a large number with the display index in its low 16 bits. `Placement` starts out with the centred mark, so `placementValues` can well write it. A plain limit of 32767 would reject the mark and break the round trip.

For that reason `handoffPosition` first reads the number over the whole range of `int`, then accepts a mark, and only then applies the pixel limit. The order matters: SDL's macros look at only some of the bits, so a 64-bit number could pass for a mark if it were tested before being confined to `int`. `usableAreaFor` already asks the same question about marks, so both use `isDisplayMark` and cannot drift apart.

For the limit I use `kMaxWindowSide`, which is 32767 and is already the largest side in the settings. The present check on the sides allows up to 65535, so a width of "40000" with a height of "900" gives a 40000 x 900 placement today. The settings do not allow such a width, so it could not be remembered properly either. With the new range the width counts as absent, and because width and height are taken only as a pair, the height of 900 is ignored as well.

Applying the same 32767 limit to positions, in both directions, also deals with values that do fit an `int`. A `window.x` of "2000000000" is taken as it stands today and would put the window far away from any real display. It is not a mark and it exceeds the limit, so the base place stays. Ordinary negative positions remain valid, for example "-1280" for a display to the left of the main one.

The zero size needs no special treatment. A placement whose size is not known yet is written as 0, and today's `w > 0 && h > 0` skips it. A lower limit of 1 does the same. For the full-screen value the range is 0 to 1, which are exactly the two texts that `placementValues` writes, so the round trip is unaffected and a 2 now leaves the flag alone.

The time of day keeps its range, from 0 to one millisecond before the day ends. The only change there is that the limit moves into the call. `putTimeOfDay` wraps at the same number of milliseconds, so I give the day's length one name, `kDayMillis`, and use it on both sides. Its value of 86400000 fits an `int`, so nothing is lost by reading it through the same function.

A test should call `placementFrom` with a base that has a recognisable place and size, and check that the whole base place survives when `window.x` is "4294967396", "2000000000" or the twenty-digit number. It should pin the limits, with 32767 accepted and 32768 refused for positions and sides, and -32768 refused for a position. It should also check that the centred mark, with and without a display index, comes back unchanged from `placementValues`, and that a full-screen value of "2" leaves the base flag both when it is true and when it is false.

@@ -3,11 +3,14 @@
 // over to its child (the screen, the window's place and size, the clock,
 // the options) and takes back.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,18 @@
 bool environmentSays(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set && std::string(set) == value;
+}
+
+// `text` as a whole number from `low` to `high`; nothing for any other text
+// and for a number outside the two, which is never cut to one that fits.
+std::optional<int> wholeNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtol answers a number too large for a long with the nearest long.
+    if (errno == ERANGE || n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // A whole number from the environment, or `fallback` when the variable is
@@ -29,12 +44,9 @@
 int numberFromEnvironment(const char* name, int low, int high, int fallback) {
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
-    char* end = nullptr;
-    long n = std::strtol(value, &end, 10);
-    if (*end != '\0' || n < low || n > high)
-        throw ProgramError{name, "'" + std::string(value) + "' is not a whole number from " +
-                                     std::to_string(low) + " to " + std::to_string(high)};
-    return static_cast<int>(n);
+    if (const std::optional<int> n = wholeNumber(value, low, high)) return *n;
+    throw ProgramError{name, "'" + std::string(value) + "' is not a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high)};
 }
 
 // The time of day at which the program starts, in seconds since midnight:
@@ -51,15 +63,33 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
 
-// A value of the hand-over file as a whole number, if it is one.
-bool handoffNumber(const Handoff& handoff, const std::string& key, long& out) {
+// The milliseconds of a day: the handed-over time of day stays below them.
+constexpr int kDayMillis = 86400 * 1000;
+
+// A value of the hand-over file as a whole number from `low` to `high`;
+// nothing when it is absent, no whole number or out of range.
+std::optional<int> handoffNumber(const Handoff& handoff, const std::string& key, int low,
+                                 int high) {
     auto it = handoff.values.find(key);
-    if (it == handoff.values.end() || it->second.empty()) return false;
-    char* end = nullptr;
-    long n = std::strtol(it->second.c_str(), &end, 10);
-    if (*end != '\0') return false;
-    out = n;
-    return true;
+    if (it == handoff.values.end()) return std::nullopt;
+    return wholeNumber(it->second.c_str(), low, high);
+}
+
+// Whether a window coordinate is one of SDL's marks (centred or undefined,
+// with the display's index in the low 16 bits) and not a pixel position.
+bool isDisplayMark(int position) {
+    return SDL_WINDOWPOS_ISCENTERED(position) || SDL_WINDOWPOS_ISUNDEFINED(position);
+}
+
+// A window coordinate of the hand-over file: one of SDL's marks, or a pixel
+// position no further out than the longest window side; else nothing.
+std::optional<int> handoffPosition(const Handoff& handoff, const std::string& key) {
+    // The marks lie far above every pixel position, but within an int.
+    const std::optional<int> position = handoffNumber(
+        handoff, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!position || isDisplayMark(*position)) return position;
+    if (*position < -kMaxWindowSide || *position > kMaxWindowSide) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -81,10 +111,9 @@
         start.options = mergedOptions(start.options, optionsFromValues(handoff.values));
         setCommandLineOptions(start.options);
         // The parent's time of day goes on in the child, in milliseconds.
-        long millis;
-        if (handoffNumber(handoff, "window.timeOfDayMs", millis) && millis >= 0 &&
-            millis < 86400L * 1000)
-            start.startTimeOfDay = millis / 1000.0;
+        if (const std::optional<int> millis =
+                handoffNumber(handoff, "window.timeOfDayMs", 0, kDayMillis - 1))
+            start.startTimeOfDay = *millis / 1000.0;
     }
 
     // The settings file; its warning is the top program's to give, once.
@@ -145,7 +174,7 @@
 
 SDL_Rect usableAreaFor(const Placement& placement) {
     int display = 0;
-    if (SDL_WINDOWPOS_ISCENTERED(placement.x) || SDL_WINDOWPOS_ISUNDEFINED(placement.x)) {
+    if (isDisplayMark(placement.x)) {
         display = placement.x & 0xFFFF;
     } else {
         const SDL_Point corner{placement.x, placement.y};
@@ -169,24 +198,29 @@
 }
 
 Placement placementFrom(const Handoff& handoff, Placement p) {
-    long x, y, w, h, full;
-    if (handoffNumber(handoff, "window.x", x) && handoffNumber(handoff, "window.y", y)) {
-        p.x = static_cast<int>(x);
-        p.y = static_cast<int>(y);
-    }
-    if (handoffNumber(handoff, "window.width", w) && handoffNumber(handoff, "window.height", h) &&
-        w > 0 && h > 0 && w < 65536 && h < 65536) {
-        p.width = static_cast<int>(w);
-        p.height = static_cast<int>(h);
-    }
-    if (handoffNumber(handoff, "window.fullscreen", full)) p.fullScreen = full != 0;
+    // The place and the size are each taken whole or not at all.
+    const std::optional<int> x = handoffPosition(handoff, "window.x");
+    const std::optional<int> y = handoffPosition(handoff, "window.y");
+    if (x && y) {
+        p.x = *x;
+        p.y = *y;
+    }
+    // A side of 0 says that the size is not known yet: p's stays.
+    const std::optional<int> width = handoffNumber(handoff, "window.width", 1, kMaxWindowSide);
+    const std::optional<int> height = handoffNumber(handoff, "window.height", 1, kMaxWindowSide);
+    if (width && height) {
+        p.width = *width;
+        p.height = *height;
+    }
+    if (const std::optional<int> full = handoffNumber(handoff, "window.fullscreen", 0, 1))
+        p.fullScreen = *full == 1;
     return p;
 }
 
 void putTimeOfDay(Handoff& handoff, double timeOfDay) {
     timeOfDay = std::fmod(timeOfDay, 86400.0);
     handoff.values["window.timeOfDayMs"] =
-        std::to_string(std::lround(timeOfDay * 1000.0) % 86400000L);
+        std::to_string(std::lround(timeOfDay * 1000.0) % kDayMillis);
 }
 
 }  // namespace vnt::platform::window
